sysdrive's time limit does not match how long some cases actually run. With their argument left out, soak, unplug_cycles and pressure run their documented default length, but get no allowance for it: a bare `unplug_cycles` has 120 s, while `unplug_cycles 20` has 720 s. drift has a flat 600 s however many SECONDS it is given, so a long run is reported as a hang. A negative length can even switch the limit off. The limit should follow the length that the case runs, whether given or default, and a limit should always be in force.

The driver arms SIGALRM with a limit computed from the `Case` table, and the handler reports "FAIL: the case did not end within its time limit (a hang)". That message is only worth something if the limit really exceeds what a healthy run needs. For the long cases the table expresses this as a fixed `limit_s` plus `limit_per_arg_s` for each second or cycle asked for. The arithmetic in `main` applies the second part only when the argument is present on the command line.

That condition is the main fault. The descriptions in the table say that soak runs 120 seconds, unplug_cycles 20 cycles and pressure 60 seconds when the argument is left out. In that situation `args.size() > chosen->scale_arg` is false, `scale` becomes 0, and the case keeps the fixed part alone. A bare `unplug_cycles` therefore gets 120 s for 20 cycles, or 6 s per cycle, although the same table budgets 30 s per cycle. Typing the default out as `unplug_cycles 20` gives 120 + 20 * 30 = 720 s. Two spellings of the same run should not differ by a factor of six in the time they are allowed.

drift has the opposite problem. Its description takes PPM and then an optional SECONDS, but its row holds only `600`, so `limit_per_arg_s` stays 0 and the length never counts. `drift 50 900` asks for 900 seconds of streaming and the alarm goes off after 600, which is certain to be reported as a hang. The row needs a rate, and its `scale_arg` must be 1, because argument 0 is the clock offset and not a length. I use 3 s per second, the same factor that soak, pressure and prefill already have, on top of the existing 600.

The conversion to `unsigned` is the third weakness. The value goes through `std::atof` and straight into a cast. With `soak -100` the sum is 300 - 300 = 0, and `alarm(0)` arms nothing, so the case runs without a limit. A more negative number, or a huge one, gives a double that `unsigned` cannot hold, and converting that is undefined behaviour. The limit exists to catch mistakes and hangs, so a mistyped length must not disable it.

For the defaults I add a field to `Case`, `scale_default`, holding the number that the description names. An alternative is to raise the fixed limits until they cover the default runs, say 720 for unplug_cycles. That would also add the surplus to every short run: `unplug_cycles 1` would wait 750 s on a real hang instead of 150 s. Another is to parse "[CYCLES=20]" out of the description, which saves the duplicate number but makes help text carry logic. A field beside the text is simpler, and both numbers stand in the same row, where a reviewer sees them together.

The computation moves into a small function, `time_limit_s`, above the alarm handler, because it now has more to decide than a conditional expression can say clearly. A case without a rate returns its fixed limit at once, so rows such as device keep what they have. Otherwise the function starts from the default and replaces it with the given value only when that value is greater than zero. That comparison is also false for NaN, so text like "nan" falls back to the default as well.

I choose to fall back rather than refuse a bad length with the usage text. What a case does with a zero or unparsable argument is its own business, and probably varies between them; this code only has to guarantee that an alarm is armed. An argument of 0 therefore gets the allowance of the default length, which is longer than today's fixed part and harmless. For prefill both numbers are mandatory, so its default stays 0, and a call without SECONDS keeps the 300 s it has now.

At the upper end the result is capped at the largest `int`. That is far beyond any sensible run, fits `unsigned`, and makes the cast defined even when the sum is infinite. I read the number with `std::strtod` instead of `std::atof`, because `strtod` has defined results for values out of range. Both accept the same text, including fractions and trailing characters, so ordinary arguments give the same number as before.

Checking it is mostly arithmetic. A bare `soak` moves from 300 to 660 s, a bare `pressure` from 300 to 480, and a bare `drift 50` from 600 to 690, while `drift 50 900` gets 3300. `soak 120` stays at 660 and `unplug_cycles 20` at 720. `soak -100` now gets 660 instead of no alarm. A test should pin that leaving the argument out and typing the default give the same limit, and that no argument yields 0.

It still has to be checked that the defaults inside the case functions equal those in the descriptions, since the new field relies on the descriptions. If a caller puts its own timeout around sysdrive, that one may now expire first for a bare long case, which probably only matters for a run that really hangs. The comment on the limit fields speaks of the case's first argument, which prefill's `scale_arg` of 1 already contradicts, so I reword it, and the header comment gains a sentence on what the limit follows.

@@ -7,6 +7,8 @@
 //
 // Usage: sysdrive --library PATH [--lines] CASE [ARGS...]
 // --lines reports every line the library printed, also when the case passed.
+// A case that outlives its time limit fails; the limit of a long case grows
+// with the SECONDS or CYCLES it runs, given or default.
 // Exit status: 0 passed, 1 failed, 2 bad usage, 77 cannot run here or
 // inconclusive (the run proved too little; it says why).
 #include <pthread.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cases.h"
@@ -29,11 +32,14 @@
     const char *name;
     int (*run)(Harness &, const Args &);
     const char *what;
-    // The time limit in seconds: a fixed one, plus per unit of the case's
-    // first argument (its seconds or cycles) for the long cases.
+    // The time limit in seconds: a fixed one, plus, for the long cases,
+    // limit_per_arg_s for every second or cycle the case runs.
     unsigned limit_s = 300;
     unsigned limit_per_arg_s = 0;
     std::size_t scale_arg = 0;  // which argument limit_per_arg_s counts
+    // What the case runs when that argument is left out, as `what` says it;
+    // 0 when the argument is mandatory.
+    double scale_default = 0;
 };
 
 const Case kCases[] = {
@@ -44,16 +50,40 @@
     {"faults", case_faults, "headset: the host stops reading SSR, then stops feeding SSW; recovery"},
     {"four_units", case_four_units, "headset with four pairs: four units stream 30 s together"},
     {"dummy_units", case_dummy_units, "snd-dummy pcm_devs=4: units 1 and 3 refused, 0 and 2 stream"},
-    {"soak", case_soak, "[SECONDS=120] four units on the four-pair headset, exact, process flat", 300, 3},
-    {"unplug_cycles", case_unplug_cycles, "[CYCLES=20] unplug, close, plug, open, connect, exact audio", 120, 30},
-    {"pressure", case_pressure, "[SECONDS=60] four units under CPU hogs: no xrun, exact", 300, 3},
-    {"drift", case_drift, "PPM [SECONDS=30] headset clock PPM off, host on its own clock: xruns, recoveries", 600},
+    {"soak", case_soak, "[SECONDS=120] four units on the four-pair headset, exact, process flat", 300, 3, 0, 120},
+    {"unplug_cycles", case_unplug_cycles,
+     "[CYCLES=20] unplug, close, plug, open, connect, exact audio",
+     120, 30, 0, 20},
+    {"pressure", case_pressure, "[SECONDS=60] four units under CPU hogs: no xrun, exact", 300, 3, 0, 60},
+    {"drift", case_drift,
+     "PPM [SECONDS=30] headset clock PPM off, host on its own clock: xruns, recoveries",
+     600, 3, 1, 30},
     {"prefill", case_prefill,
      "N SECONDS KIND [hogs] fill N periods; KIND aloop, headset (one pair) or four (pairs): exact, no xrun, queue",
      300, 3, 1},
     {"device", case_device,
      "KIND: speaker_only, mic_only, rate44100, bits24, eight_channels, long_name, two_headsets"},
 };
+
+// The time limit of `c` in seconds when it runs with `args`.  A length that
+// is left out, or that is not a number above zero, counts as the case's
+// default, so that the limit is never 0 (alarm(0) would arm nothing).
+unsigned time_limit_s(const Case &c, const Args &args) {
+    if (c.limit_per_arg_s == 0) {
+        return c.limit_s;
+    }
+    double scale = c.scale_default;
+    if (args.size() > c.scale_arg) {
+        const double given = std::strtod(args[c.scale_arg].c_str(), nullptr);
+        if (given > 0) {  // false for NaN too
+            scale = given;
+        }
+    }
+    // Capped, since a double beyond unsigned's range must not be converted.
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    const double limit = c.limit_s + scale * c.limit_per_arg_s;
+    return static_cast<unsigned>(limit < kLongest ? limit : kLongest);
+}
 
 void on_alarm(int) {
     static const char text[] = "FAIL: the case did not end within its time limit (a hang)\n";
@@ -109,9 +139,7 @@
         return 77;
     }
     // A case that takes longer than its limit hangs somewhere.
-    const double scale =
-        chosen->limit_per_arg_s != 0 && args.size() > chosen->scale_arg ? std::atof(args[chosen->scale_arg].c_str()) : 0;
-    const auto limit = static_cast<unsigned>(chosen->limit_s + scale * chosen->limit_per_arg_s);
+    const unsigned limit = time_limit_s(*chosen, args);
     (void)signal(SIGALRM, on_alarm);
     (void)alarm(limit);
 
